The render and capture conversion tests in the wave stream suite move a single period each: render always reads stream half 1, and capture always fills stream half 1. A stream that converts the other half wrongly, picks the wrong adapter half or fails to wrap round the cyclic buffer passes them. Please have both tests follow a running stream over several consecutive periods, so that each half is converted and the first one comes round again. Also pin down what position the port reads, and for which service group, as a capture stream advances from period to period.

The conversion tests share `EveryConversion`, which starts a stream for every period size and sample format and calls `check` once per stream. Each `check` calls `OnPeriod` once. The render test passes 1 and expects stream half 1 in the adapter's client half 1. The capture test passes 0 and expects client half 0 in stream half 1. Nothing in these two tests runs a second period, so the contents of stream half 0 are never compared with converted samples.

That leaves room for real mistakes. The cyclic buffer is two halves long, and a running stream has to alternate between them for as long as it plays. A stream that always used offset `half`, or that always used the same client half, would satisfy both tests as they stand. The offset of half 0 and the wrap back to half 1 are exactly the parts that a single period after the start does not reach.

I want three consecutive periods. Two would cover both halves, but the third is the first one that returns to a half already used, so it shows the wrap. More than three would only repeat the same two states. The count goes into a constant next to the period sizes, because it describes the same run.

The loop belongs in `EveryConversion` rather than in each test. The helper already owns the running stream, and both tests need the same sequence, so it can call `check` once per period and pass the period's number. The alternative is a loop inside each lambda, which would indent both bodies further and state the sequence twice. A nested `SCOPED_TRACE` names the period, so a failure tells whether the first move or a later one went wrong.

Inside the checks, the period number gives everything else. The stream half is `(period + 1) % 2`, which yields 1, 0, 1 and agrees with the present expectation that the first period moves half 1. For render, the adapter's half has the same index, so `OnPeriod` receives 1, 0, 1. For capture, the adapter's half is `period % 2`, so it receives 0, 1, 0. The first period of each direction is therefore the same case as today, and the existing checks on it stay.

Fresh data matters as much as the alternation. If every period wrote samples numbered from 0, a stream that moved the wrong half in the second period could still deliver the expected bytes, because the first period left the same ones there. So the numbering continues with `first = period * samples`. `Varied` mixes the number into the top two bytes of a sample, and the highest number in the longest run is 2645, which fits in those two bytes without repeating.

Take render at 441 frames and 24 bits: a period has 882 samples, and a stream half takes 2646 bytes. Under the present lines, samples 0 to 881 go through stream half 1 and the test ends. Under the new lines, the second period writes samples 882 to 1763 into stream half 0, calls `OnPeriod(0)` and compares client half 0 with exactly those samples. If the stream read half 1 again, it would deliver samples 0 to 881, and the comparison would fail at index 0. The third period puts samples 1764 to 2645 into half 1.

For capture, the same format gives a position check with two values. After the first period the port must have read 0, because half 1 has been filled up to the end of the buffer. After the second it must have read 2646, the end of half 0. The present line expects only the 0. The whole stream buffer is set to 0xEE before each period, and the first byte of the half that must stay untouched is checked. When half 0 is the one being filled, that byte lies directly behind the last converted sample, so an overrun at the end of half 0 shows up as well.

The position sequence also deserves a test of its own, free of sample data. With 24-bit stereo at the default 256 frames, a half is 1536 bytes, and three capture periods should make the port read 0, 1536 and 0, each time for the stream's own service group. Comparing the complete vectors also proves that there is exactly one notification per period, which looking at the last entry cannot do. I check what the port reads during the notification and not what `GetPosition` returns between periods, since the port's reading is what decides how much it takes.

The render guard byte behind the client samples stays and is now checked in every period, as the client half is filled with 0xEE each time before the move. The comment on `EveryConversion` has to mention the period's number and the repeated call. The stream itself needs no change: the interface already says that render gets the half the next period routes and capture the one just routed, and these expectations follow from that and from a position that moves by one half per period.

@@ -166,6 +166,20 @@
     EXPECT_EQ(port_.positions.size(), notified + 2);
 }
 
+TEST_F(WaveStreamTest, ThePortReadsACaptureStreamUpToTheHalfJustFilled) {
+    auto f = sim::PcmFormat(48000, 24);
+    OpenStream s = Open(2, TRUE, AsFormat(f));
+    const ULONG half = 6 * FRAMES;
+
+    ASSERT_EQ(s.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    for (ULONG adapterHalf : {0, 1, 0})
+        ASSERT_EQ(PeriodClient(s)->OnPeriod(adapterHalf), STATUS_SUCCESS);
+    // Stream half 1 is filled first, then half 0, then half 1 again.
+    EXPECT_EQ(port_.positions, (std::vector<ULONG>{0, half, 0}));
+    EXPECT_EQ(port_.groups, (std::vector<PSERVICEGROUP>{s.group, s.group, s.group}));
+    s.stream->SetState(KSSTATE_STOP);
+}
+
 struct Conversion {
     USHORT bits;
     UCHAR sample[4];    // one sample in the stream buffer (bits / 8 bytes)
@@ -184,6 +198,8 @@
     ULONG frames;
 };
 const PeriodSize PERIOD_SIZES[] = {{48000, 6, FRAMES}, {44100, 10, 441}};
+// Periods moved in a row: both halves, then the first one again.
+constexpr ULONG PERIODS = 3;
 
 // Sample i of a run: the bytes of the table's example (`width` of them, the
 // lowest first) with the sample's number mixed into its top two, so every
@@ -199,7 +215,8 @@
 
 // A running stream of the given direction for every period size and
 // conversion: `check` gets it with its conversion, its sample width, its count
-// of samples in a period and the bytes of one stream half.
+// of samples in a period, the bytes of one stream half and the period's number,
+// once for each of PERIODS periods in a row.
 template <class Check> void WaveStreamTest::EveryConversion(BOOLEAN capture, Check check) {
     for (const PeriodSize& p : PERIOD_SIZES)
         for (const Conversion& c : CONVERSIONS) {
@@ -209,7 +226,10 @@
             OpenStream s = Open(capture ? 2 : 0, capture, AsFormat(f));
             const ULONG width = c.bits / 8, samples = 2 * p.frames;
             ASSERT_EQ(s.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-            check(s, c, width, samples, width * samples);
+            for (ULONG period = 0; period < PERIODS; period++) {
+                SCOPED_TRACE(testing::Message() << "period " << period);
+                check(s, c, width, samples, width * samples, period);
+            }
             s.stream->SetState(KSSTATE_STOP);
             Close(s);
         }
@@ -217,16 +237,18 @@
 
 TEST_F(WaveStreamTest, RenderWidensEverySampleIntoTheTopOfItsContainer) {
     EveryConversion(FALSE, [&](OpenStream& s, const Conversion& c, ULONG width, ULONG samples,
-                               ULONG half) {
-        // The first period after the start moves stream half 1.
+                               ULONG half, ULONG period) {
+        // The first period after the start moves stream half 1, the next half 0.
+        const ULONG moved = (period + 1) % 2, first = period * samples;
         for (ULONG i = 0; i < samples; i++)
-            std::memcpy(StreamHalf(s, 1, half) + i * width, Varied(c.sample, width, i).data(),
-                        width);
-        HalfBuffer* client = Client(0, 1);
+            std::memcpy(StreamHalf(s, moved, half) + i * width,
+                        Varied(c.sample, width, first + i).data(), width);
+        HalfBuffer* client = Client(0, moved);
         std::memset(client->address, 0xEE, 4 * samples + 4);
-        ASSERT_EQ(PeriodClient(s)->OnPeriod(1), STATUS_SUCCESS);
+        ASSERT_EQ(PeriodClient(s)->OnPeriod(moved), STATUS_SUCCESS);
         for (ULONG i = 0; i < samples; i++)
-            ASSERT_EQ(std::memcmp(Bytes(client) + 4 * i, Varied(c.container, 4, i).data(), 4), 0)
+            ASSERT_EQ(
+                std::memcmp(Bytes(client) + 4 * i, Varied(c.container, 4, first + i).data(), 4), 0)
                 << i;
         EXPECT_EQ(Bytes(client)[4 * samples], 0xEE);
     });
@@ -234,24 +256,27 @@
 
 TEST_F(WaveStreamTest, CaptureTakesTheTopOfEveryContainer) {
     EveryConversion(
-        TRUE, [&](OpenStream& s, const Conversion& c, ULONG width, ULONG samples, ULONG half) {
-            HalfBuffer* client = Client(1, 0);
+        TRUE, [&](OpenStream& s, const Conversion& c, ULONG width, ULONG samples, ULONG half,
+                  ULONG period) {
+            // Stream half 1 is filled first, from the adapter's half 0.
+            const ULONG moved = (period + 1) % 2, first = period * samples;
+            HalfBuffer* client = Client(1, period % 2);
             for (ULONG i = 0; i < samples; i++) {
-                auto container = Varied(c.container, 4, i);
+                auto container = Varied(c.container, 4, first + i);
                 for (ULONG b = 0; b < 4 - width; b++)
                     container[b] = 0xAB; // below the sample: dropped
                 std::memcpy(Bytes(client) + 4 * i, container.data(), 4);
             }
             std::memset(s.dma->SystemAddress(), 0xEE, 2 * half);
-            ASSERT_EQ(PeriodClient(s)->OnPeriod(0), STATUS_SUCCESS);
-            // The port reads once the half is in place: up to the buffer's end.
-            EXPECT_EQ(port_.positions.back(), 0u);
+            ASSERT_EQ(PeriodClient(s)->OnPeriod(period % 2), STATUS_SUCCESS);
+            // The port reads once the half is in place: up to that half's end.
+            EXPECT_EQ(port_.positions.back(), moved ? 0u : half);
             for (ULONG i = 0; i < samples; i++)
-                ASSERT_EQ(std::memcmp(StreamHalf(s, 1, half) + i * width,
-                                      Varied(c.sample, width, i).data(), width),
+                ASSERT_EQ(std::memcmp(StreamHalf(s, moved, half) + i * width,
+                                      Varied(c.sample, width, first + i).data(), width),
                           0)
                     << i;
-            EXPECT_EQ(StreamHalf(s, 0, half)[0], 0xEE);
+            EXPECT_EQ(StreamHalf(s, 1 - moved, half)[0], 0xEE);
         });
 }
 
